The tests for the null system interface check only part of what an engine without a platform relies on. Nothing checks that clipboard text is kept in memory, that file queries beyond a plain file listing come back empty, that a stored thread value is dropped, or that the calendar still runs while the engine clock stays at zero. The input checks stop at one key query and the left mouse button, and the null critical section is tried only when nobody holds it. Please cover these cases, so that a regression in the fallback behaviour shows up in the tests.

The null system interface is what the engine talks to until a platform installs its own, so its answers are a contract and not just filler. The present checks touch that contract unevenly. They ask for `ListFiles`, for one thread value that was never stored, for `AnyKeyPressed` and for `IsLeftDown`. A fallback that went wrong in most other respects would still pass.

The clipboard is the largest gap, because it is the one place where this interface deliberately does something. Its header says the text is kept in memory, as the clipboard of a program without a desktop. If `SetClipboardText` became an empty body like its neighbours, copy and paste inside such a program would stop working and these tests would stay green. I want a test that starts empty, stores a text, reads it back, replaces it and reads the replacement.

For the first text I use `"caf\xE9\r\n"`. The clipboard carries Windows-1252 text, so the byte E9 followed by a line break is a realistic value, and it would expose any conversion or trimming on the way through. Today no check would notice if this input came back as an empty string. With the new comparison, an empty result fails and only the same bytes pass. The second text, `"second"`, shows that a later copy replaces the earlier one and does not append to it.

The clipboard test also has to control its starting state, since an earlier test may have left an interface with text in it. I call `DestroySystemInterface` first and let `GetSystemInterface` make a fresh one, which is how the first-use thread test already prepares itself. The alternative is to construct a `CNullSystemInterface` on the stack, but the base destructor has duties towards the global clock, and I prefer to stay with the installed object that the engine really uses. Destroying it again at the end lets me check that a new interface does not inherit the old text.

The file queries need a test of their own, because `ListFiles` is only one of several ways to ask. I ask `FileExists` about `/bin/true`, a path the process launcher check already uses, and expect false. On a machine that has this program, the expectation separates the null interface from one that looks at the disk, and on a machine without it the check still passes. `ListFolders("/")` and `ListNewFiles` must be empty as well. For the latter I pass `"known.txt"` as a known name, so that an implementation which echoed its input would be caught. The executable path must be an empty string.

The existing thread value check reads `"key"` without anything having been stored, so it cannot tell an interface that drops values from one that keeps them. Storing `"value"` first makes the difference visible: a storing implementation would return `"value"`, while the null interface must still return an empty string. I keep this in a separate test, so that the stored value cannot influence the earlier read if the behaviour ever changes.

For input I extend the checks on the keyboard and mouse objects that are already created there, because a second pair would only repeat the set-up. The interface promises that the default devices never report input. That covers the shift, control and alt keys and the buffered key list on one side, and the right and middle buttons and the wheel on the other. Both wheel figures are a scale multiplied by a count, and with the starting scale of 1 and a count of 0 they give 0. I leave the cursor position alone, because a position is not an input event and I have no firm promise about its value.

The time test expects `GetTime` to be 0.0, which could suggest that this interface has no notion of time at all. The calendar is different: it is what a new game's random seed is taken from, and the null interface inherits it without overriding it. I therefore expect `GetCalendarSeconds` to be greater than 0 next to the zero clock. I do not compare it with a second reading of the system time, because two sources can differ slightly around a second boundary and the test would then fail now and then for no good reason.

The critical section test calls `TryEnter(0)` on a section that nobody holds, and a real lock would return true there too. The property that matters is that the section locks nothing. I enter it on the test thread and then try from another thread: a real recursive lock would give false, whereas `CNullCriticalSection` must give true. Trying again from the same thread would prove little, since a recursive lock admits its owner. The result goes into a plain `bool` that is read only after `join`, so the test has no data race.

No production behaviour changes, and the existing expectations keep their place and strength. The only extra header is `<string>`, because the clipboard test names `std::string` itself. I have not run the tests. The keyboard expectations rest on the documented promise that the default devices report no input, so those are the ones I would look at first if something fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,49 @@
 	EXPECT_EQ(first->GetThreadValue("key"), "");
 	std::unique_ptr<CKeyboard> keyboard(first->CreateKeyboard());
 	EXPECT_FALSE(keyboard->AnyKeyPressed());
+	EXPECT_FALSE(keyboard->IsShiftDown());
+	EXPECT_FALSE(keyboard->IsControlDown());
+	EXPECT_FALSE(keyboard->IsAltDown());
+	EXPECT_TRUE(keyboard->GetBufferedKeys().empty());
 	std::unique_ptr<CMouse> mouse(first->CreateMouse(nullptr, false));
 	EXPECT_FALSE(mouse->IsLeftDown());
+	EXPECT_FALSE(mouse->IsRightDown());
+	EXPECT_FALSE(mouse->IsMiddleDown());
+	EXPECT_EQ(mouse->GetWheelTotal(), 0);
+	EXPECT_EQ(mouse->GetWheelDelta(), 0);
 	std::unique_ptr<CProcessLauncher> launcher(first->CreateProcessLauncher("/bin/true", {}));
 	EXPECT_FALSE(launcher->IsRunning());
 	std::unique_ptr<CSystemInformation> information(first->CreateSystemInformation());
 	EXPECT_EQ(information->GetFixedDriveCount(), 0);
 	EXPECT_EQ(information->GetTotalPhysicalMemory(), 0u);
+}
+
+TEST(SystemInterface, NullInterfaceFindsNoFilesOrFolders)
+{
+	DestroySystemInterface();
+	CSystemInterface* installed = GetSystemInterface();
+	EXPECT_FALSE(installed->FileExists("/bin/true"));
+	EXPECT_TRUE(installed->ListFolders("/").empty());
+	// The known names must not come back as the answer either.
+	EXPECT_TRUE(installed->ListNewFiles(".", {"known.txt"}, "").empty());
+	EXPECT_EQ(installed->GetExecutablePath(), "");
+}
+
+TEST(SystemInterface, NullInterfaceKeepsClipboardTextInMemory)
+{
+	// Starts from a new interface, whose clipboard no earlier test has filled.
+	DestroySystemInterface();
+	CSystemInterface* installed = GetSystemInterface();
+	EXPECT_EQ(installed->GetClipboardText(), "");
+	// A Windows-1252 letter and a line break must come back byte for byte.
+	const std::string text = "caf\xE9\r\n";
+	installed->SetClipboardText(text);
+	EXPECT_EQ(installed->GetClipboardText(), text);
+	installed->SetClipboardText("second");
+	EXPECT_EQ(installed->GetClipboardText(), "second");
+	// The text belongs to the interface and goes with it.
+	DestroySystemInterface();
+	EXPECT_EQ(GetSystemInterface()->GetClipboardText(), "");
 }
 
 TEST(SystemInterface, ThreadsAskingTogetherOnFirstUseShareOneInterface)
@@ -63,10 +100,20 @@
 		EXPECT_EQ(one, GetSystemInterface());
 }
 
+TEST(SystemInterface, NullInterfaceDropsStoredThreadValues)
+{
+	DestroySystemInterface();
+	CSystemInterface* installed = GetSystemInterface();
+	installed->SetThreadValue("key", "value");
+	EXPECT_EQ(installed->GetThreadValue("key"), "");
+}
+
 TEST(SystemInterface, NullInterfaceKeepsTimeAtZero)
 {
 	SetSystemInterface(new CNullSystemInterface);
 	EXPECT_EQ(GetSystemInterface()->GetTime(), 0.0);
+	// Only the engine's clock stands still; the calendar, which seeds a new game, goes on.
+	EXPECT_GT(GetSystemInterface()->GetCalendarSeconds(), 0);
 	DestroySystemInterface();
 	EXPECT_EQ(GetGlobalClock(), nullptr);
 }
@@ -76,6 +123,17 @@
 	CNullCriticalSection section;
 	EXPECT_TRUE(section.TryEnter(0));
 	EXPECT_EQ(section.GetName(), "");
+	// Asks from another thread while this one is inside: a real lock, being recursive, would
+	// refuse only there.
+	section.Enter();
+	bool entered = false;
+	std::thread other([&section, &entered]
+	{
+		entered = section.TryEnter(0);
+	});
+	other.join();
+	EXPECT_TRUE(entered);
+	section.Leave();
 }
 
 TEST(ComInitializer, FirstPlayerSetsUpAndTheSecondFindsItDone)
